When a soak dies, the replay file left behind should lead back to the fault, and in two cases it does not. If the game crashes while an input is being applied, the file lacks that input, so playing it back probably misses the crash. If a frame never ends, no file is written and the process just sits there. The file should include the input that was under way. A frame stuck for about a minute should also leave a replay, say on stderr that the soak hung, and end the process by a signal.

The weak point starts in `SoakPlayer::Emit`. It builds the event's text, hands it to `ApplyEvent`, and calls `events.push_back` only after the world has accepted it. That order is right for a refused event, which must not enter the recording. It is wrong for an event that kills the process, because control never comes back from `ApplyEvent` and the recording never learns what was being done.

`WriteCrashReplay` cannot make up for this. It counts the entries of `r.events` whose frame is at most `j.frame` and writes exactly those. An input that crashes inside `ApplyEvent` is in neither the vector nor the journal, which holds only the recording, the path and the frame number. The file therefore names the right frame and cause but lacks the one line that matters most.

Here is an example. Suppose `r.events` holds two axis events from frame 100, and at frame 120 the player emits `press Interact`, whose handler dereferences a bad pointer. At present the file says "events 2" and lists the two axis lines, so a replay reaches frame 120, presses nothing and most likely carries on. With the pending event known, the file says "events 3" and ends with the line "120 press Interact". The replay then applies the same press at the same frame.

The second gap is a hang. `OnFatalSignal` and `OnSanitizerDeath` both need something to go wrong loudly. A behaviour that loops forever, or a lock that is never released, raises no signal at all. Nothing calls `WriteCrashReplay`, and whoever finally kills the process from outside loses the recording. For a tool meant to run long and unattended, that is probably the most expensive failure to lose.

For the first gap I let the journal carry a pointer to the event being applied. `Emit` sets `g_journal.pending` just before `ApplyEvent` and clears it just after, before the `push_back`. The alternative is to push the event first and pop it when it is refused. That would expose an event the world may reject to anything reading the vector, and it would change the vector before every attempt. The pointer costs two stores and leaves the recording's contents as they are for every run that survives.

Clearing before the `push_back` is deliberate. If the pointer stayed set until afterwards, a signal arriving between the two could write the same event twice, and the moved-from `line` would be an unreliable thing to point at. The opposite window, where the event is neither pending nor recorded, contains little more than a vector append, so I accept it. A refused event is cleared as well, so it cannot turn up in a later crash file.

`Emit` stands above the crash section, so `CrashJournal` and `g_journal` have to be declared before `SoakPlayer`'s members. I prefer moving the whole struct to adding a second global beside it. `WriteCrashReplay` takes one copy of the journal before it starts, and the guard's destructor empties it with one assignment, so keeping the pending event inside means both of those cover it for free. A `SoakPlayer` used without a guard also sets the pointer, but with a null `record` nothing ever reads it.

For the hang I use `alarm`, which `unistd.h` already provides and which is safe to call from a signal handler. A watchdog thread would also work, but it would need synchronisation with the journal and a way to stop. The alarm needs neither, and it uses the same writing path as the other signals. `AtFrame` sets it anew for each frame, so a normal run never sees it expire. The price is one cheap system call per frame.

A single expiry is not good evidence of a hang, because `alarm` counts real time. If someone suspends the process or stops it in a debugger for ten minutes, the timer runs out although the frame is healthy. The handler therefore treats the first alarm of a frame as a warning: it increments `g_journal.alarms`, sets another alarm of `kAlarmSeconds` and returns. Only a second alarm in the same frame counts as a hang. With 30 seconds each, a stuck frame ends after about 60 seconds, while a process resumed after one long stop gets another 30 seconds to finish its frame.

Take a loop that never ends in frame 500. Today the process spins and leaves nothing behind. With the alarm, the first expiry only sets the next one, and the second writes the recording with the cause "the game hung (a frame did not end)" under frame 500. The handler then restores `SIG_DFL` and raises `SIGALRM`, so the process still ends by a signal, just as `OnFatalSignal` arranges it. The line on stderr says "hung" in place of "crashed". For real crashes that line keeps its present wording, since something may well match on it.

The alarm interrupts the program at an arbitrary point, so I considered whether the handler could read `r.events` in the middle of a reallocation. It writes only after the same frame has outlasted two alarms, and a vector append does not take a minute. The thread is stuck somewhere in the game's code, where the recording is at rest. If the place it is stuck is an input handler, the pending event is set and goes into the file too, so the two halves support each other.

Order matters in a few places. The destructor must cancel the alarm before it puts `SIGALRM` back to the default. Otherwise an alarm that runs out later would kill a process whose soak has already finished. `WriteCrashReplay` also cancels it once it has claimed the journal, so that an alarm cannot end the process halfway through the file. Whatever still runs under the guard after the last `AtFrame` shares that last frame's limit, which should be ample.

Some things a caller will notice. While a guard lives it owns `SIGALRM` and the process's one alarm timer, so nothing else in the program may use them; I expect nothing does, but that is worth checking. The limit has to be generous, because builds with sanitizers are slow, and one minute for a single frame seems safe. `RunSoak` takes its crash path as an optional argument, and a run without one has no file to write, so it should go on without this watch.

A test should pin down the pending event first: a world whose button handler aborts, a soak run in a death test, and then a check that the last event in the file is the one that triggered the abort and carries the crashing frame. A second should cover a refused event followed by a crash during a step, with the refused event absent from the file. The hang is awkward to test at full length, but a death test can call `AtFrame` on a guard and raise `SIGALRM` twice. The first must return with no file written, and the second must leave the replay and end the process. Calling `AtFrame` between the two raises must keep the process alive.

@@ -359,6 +359,28 @@
 
 // --- SoakPlayer -------------------------------------------------------------------------------
 
+namespace {
+
+// What a fatal signal, a sanitizer's report or a hung frame finds to write: the run's recording
+// so far. SoakCrashGuard fills it while a soak plays; it stands up here because Emit notes in it
+// the event being applied.
+struct CrashJournal {
+    // Both pointers are borrowed from the running soak. A null `record` means there is nothing to
+    // write.
+    const Replay* record = nullptr;
+    const char* path = nullptr;
+    int64_t frame = 0;  // the frame being played
+    // The event ApplyEvent is working on, which the recording does not hold yet; null between
+    // events.
+    const std::string* pending = nullptr;
+    int alarms = 0;  // alarms that ran out during this frame
+};
+// A global, because a signal handler receives only the signal number and has no other way to reach
+// the run.
+CrashJournal g_journal;
+
+}  // namespace
+
 SoakPlayer::SoakPlayer(World& world, SoakMode mode, uint64_t seed)
     : world_(world), mode_(mode), mode_scenes_(ScenesOf(world, mode)), rng_(seed ^ 0x5eed50a4ull) {}
 
@@ -384,7 +406,12 @@
     // world has accepted it. A refused event is not a failure of the soak: the reason is dropped
     // and the caller skips its count.
     std::string line = EventLine(words), why;
-    if (!ApplyEvent(world_, line, why)) return false;
+    // An event may crash or hang the game before ApplyEvent returns, so the journal knows of it
+    // meanwhile. It is cleared before the event is recorded, so no crash file holds it twice.
+    g_journal.pending = &line;
+    const bool applied = ApplyEvent(world_, line, why);
+    g_journal.pending = nullptr;
+    if (!applied) return false;
     events.push_back({frame, std::move(line)});
     return true;
 }
@@ -619,18 +646,9 @@
 
 namespace {
 
-// What a fatal signal or a sanitizer's report finds to write: the run's recording so far. Set
-// only while a soak plays; read only on the way out of a dying process.
-struct CrashJournal {
-    // Both pointers are borrowed from the running soak. A null `record` means there is nothing to
-    // write.
-    const Replay* record = nullptr;
-    const char* path = nullptr;
-    int64_t frame = 0;  // the frame being played
-};
-// A global, because a signal handler receives only the signal number and has no other way to reach
-// the run.
-CrashJournal g_journal;
+// A frame that outlasts two alarms of this many real seconds counts as hung. The limit is far
+// above any honest frame, also under the sanitizers.
+constexpr unsigned kAlarmSeconds = 30;
 
 // Writes without allocating: the heap may be what broke.
 void WriteAll(int fd, const char* data, size_t n) {
@@ -664,7 +682,8 @@
     WriteAll(fd, out, static_cast<size_t>(n));
 }
 
-void WriteCrashReplay(const char* cause) {
+// `cause` goes into the replay; `ending` is the verb of the line on standard error.
+void WriteCrashReplay(const char* cause, const char* ending = "crashed") {
     // Works from a copy, because the next step clears the global record and the frame and path are
     // still needed.
     const CrashJournal j = g_journal;
@@ -672,6 +691,8 @@
     // Cleared before any writing, so a second fault during the write, or an abort after the
     // sanitizer's callback, returns at the test above instead of starting over.
     g_journal.record = nullptr;  // once
+    // An alarm still running must not end the process halfway through the file.
+    ::alarm(0);
     // Beside the final name, then renamed over it: never half a replay under that name.
     char temp[4096];
     const size_t len = std::strlen(j.path);
@@ -708,24 +729,29 @@
     WriteNumber(fd, j.frame);
     WriteText(fd, ": ");
     WriteText(fd, cause);
-    // Only the events applied before the frame that crashed.
+    // The events recorded up to this frame, then the one that was being applied, if any: it may be
+    // what ended the run, and a replay without it would miss the fault.
     size_t count = 0;
     while (count < r.events.size() && r.events[count].frame <= j.frame) ++count;
     // The number of events goes before their lines, which is why they are counted first.
     WriteText(fd, "\nevents ");
-    WriteNumber(fd, static_cast<int64_t>(count));
+    WriteNumber(fd, static_cast<int64_t>(count + (j.pending ? 1u : 0u)));
     WriteText(fd, "\n");
-    for (size_t i = 0; i < count; ++i) {
-        WriteNumber(fd, r.events[i].frame);
+    auto write_event = [fd](int64_t frame, const std::string& event) {
+        WriteNumber(fd, frame);
         WriteText(fd, " ");
-        WriteAll(fd, r.events[i].event.data(), r.events[i].event.size());
+        WriteAll(fd, event.data(), event.size());
         WriteText(fd, "\n");
-    }
+    };
+    for (size_t i = 0; i < count; ++i) write_event(r.events[i].frame, r.events[i].event);
+    if (j.pending) write_event(j.frame, *j.pending);
     ::fsync(fd);
     ::close(fd);
     ::rename(temp, j.path);
     // Descriptor 2 is standard error, written directly so that no stream buffers are needed.
-    WriteText(2, "cellbreak: the soak crashed at frame ");
+    WriteText(2, "cellbreak: the soak ");
+    WriteText(2, ending);
+    WriteText(2, " at frame ");
     WriteNumber(2, j.frame);
     WriteText(2, "; its replay is in ");
     WriteText(2, j.path);
@@ -747,6 +773,20 @@
 // Only writes the file; ending the process is left to the sanitizer that called it.
 void OnSanitizerDeath() { WriteCrashReplay("the game crashed (a sanitizer reported an error)"); }
 
+// Runs when a frame has outlasted its alarm. The alarm counts real time, so it also runs out while
+// the process is suspended or stopped in a debugger; the first one in a frame therefore only sets
+// another, and the second takes the frame for hung. The process then ends by the signal, as in
+// OnFatalSignal.
+void OnFrameAlarm(int sig) {
+    if (g_journal.alarms++ == 0) {
+        ::alarm(kAlarmSeconds);
+        return;
+    }
+    WriteCrashReplay("the game hung (a frame did not end)", "hung");
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
 // The guard's constructor and destructor both walk this list, so what is installed is also
 // removed. A signal added here also needs its own cause in OnFatalSignal, whose last case covers
 // the rest.
@@ -764,11 +804,16 @@
     if (sanitized) __sanitizer_set_death_callback(&OnSanitizerDeath);
     for (int sig : kFatalSignals)
         if (!sanitized || (sig != SIGSEGV && sig != SIGBUS)) ::signal(sig, &OnFatalSignal);
+    // The alarm itself is set by AtFrame.
+    ::signal(SIGALRM, &OnFrameAlarm);
 }
 
 // Handlers are removed before the journal is emptied. The signals go back to the system default,
 // not to a handler that was installed before the guard.
 SoakCrashGuard::~SoakCrashGuard() {
+    // Cancelled before its handler goes: by default an alarm that runs out ends the process.
+    ::alarm(0);
+    ::signal(SIGALRM, SIG_DFL);
     const bool sanitized = &__sanitizer_set_death_callback != nullptr;
     if (sanitized) __sanitizer_set_death_callback(nullptr);
     for (int sig : kFatalSignals)
@@ -778,7 +823,12 @@
 
 // Call it before the frame's events are applied, or a crash among them is recorded under the
 // previous frame.
-void SoakCrashGuard::AtFrame(int64_t frame) { g_journal.frame = frame; }
+void SoakCrashGuard::AtFrame(int64_t frame) {
+    g_journal.frame = frame;
+    // Each frame gets the whole time again; the new alarm replaces the last frame's.
+    g_journal.alarms = 0;
+    ::alarm(kAlarmSeconds);
+}
 
 // --- the runs ---------------------------------------------------------------------------------
 
